When a save keeps the old file under a second name and the file system makes no links, the kept file is a copy, and that copy is dated at the moment of the save. A linked backup still shows when the old contents were last written, so the same option gives different dates depending on the volume. Sorting backups by date, or checking how old one is, then misleads. The copied backup should carry the old file's modification and access times, along with its permission bits as today. A file system that refuses the times must still get its backup.

KeepOld first tries ops.link under a temporary name. If that fails with anything but EEXIST, it falls back to CopyToTemp. A link is the same file under another name, so its modification time is the old file's own. CopyToTemp makes a new file and fills it from a buffer, so the system stamps it with the current time. The only attribute it carries over is the mode, which ReplaceFile passes down as old.st_mode & 07777. Nothing in the copy loop or after it touches the times, and that is the whole cause.

An example shows the difference. Say the old file has mode 0640 and a modification time of 1000000000 seconds, and ops.link fails with EPERM. Under the present lines the backup has mode 0640 and a modification time of whenever the save runs. Under the new lines it has mode 0640 and 1000000000. With a working link the backup already shows 1000000000, so the two routes then agree.

The times have to come from somewhere, and there are two candidates. ReplaceFile already holds a stat of the target, and I could hand that down in place of the mode. But that stat is probably taken before the new contents are written and flushed, so another program could save the old file in between. The copy would then hold newer bytes under an older date. An fstat on the descriptor that CopyToTemp reads from describes the very file being copied and leaves a much smaller window, so I prefer that.

Once CopyToTemp has its own stat, the mode parameter is a second source for the same kind of fact. I take the bits from the fstat too and drop the parameter from CopyToTemp and KeepOld. Both are file-local helpers, so no other file is affected. The mask stays 07777, and the bits are the same unless someone changes them during the save, in which case the copy follows the file as it is when opened. If fstat fails there is no mode to work with, so CopyToTemp reports errno and gives up before it makes a temporary file. KeepOld then answers false, just as it does for a failed open.

The order of the calls matters. The fstat comes before the first read, because reading the old file may itself move its access time. The times are set on the copy after the loop, because each write would stamp the file again. They also have to be set before copy.Finish, which flushes and closes the descriptor, so that the flush covers them. Finish is called with a size of 0 here, so it writes no bytes that would move the time again.

A refusal from futimens should not cost the user the backup, since the contents are what matter most. I therefore ignore its result, and the copy simply keeps its own date in that case. The call must not disturb error reporting either. The line that computes saved reads errno when scratch.error is zero, so I set the times after that line, and only when ok is still true. A read error therefore still arrives in *error unchanged.

struct stat names its timespec members differently across platforms: st_atimespec and st_mtimespec on Apple systems, st_atim and st_mtim in POSIX. I put that choice in one small helper next to CopyToTemp so that the copy code stays free of conditionals. Working with whole timespec values also keeps the fraction of a second, as far as the file system stores it, which the seconds fields alone would lose. The status change time cannot be set by a program, so I leave it out.

A test can pin this down through FileOps, whose link member can be made to fail; the existing replace tests already wrap that operation. It should give the old file a modification time well in the past and mode 0640, run a replace with keepOldAs set and link failing with EPERM, and then check the backup's contents, mode and modification time. A second case with the real link should expect the same modification time. The access time is a weaker thing to assert, because reading the backup during the test may move it, so a test should stat the file before opening it.

@@ -260,14 +260,35 @@
     return ok;
 }
 
+// Gives an open file the access and modification times that st holds.
+bool SetFileTimes(int fd, const struct stat& st)
+{
+#if defined(__APPLE__)
+    const timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    return ::futimens(fd, times) == 0;
+}
+
 // Copies the file into a new temporary file beside `to`; its name, or "".
-std::string CopyToTemp(const FileOps& ops, const std::string& from, const std::string& to, mode_t mode, int* error)
+// The copy has the permission bits of the file and, where the file system
+// allows it, its access and modification times, as a link would show them.
+std::string CopyToTemp(const FileOps& ops, const std::string& from, const std::string& to, int* error)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *error = errno;
         return {};
     }
+    // Looked at before the first read, which may move the access time.
+    struct stat old {};
+    if (::fstat(in, &old) != 0) {
+        *error = errno;
+        ::close(in);
+        return {};
+    }
+    const mode_t mode = old.st_mode & 07777;
     std::string temp = to + ".XXXXXX";
     int out = ops.makeTemp(temp.data(), mode);
     if (out < 0) {
@@ -290,6 +311,10 @@
         ok = copy.WriteAll(out, buf, static_cast<uint64_t>(n));
     }
     int saved = scratch.error ? scratch.error : errno;
+    // After the last write, which would change them, and before the flush.
+    // A copy that cannot take the times is still a good copy.
+    if (ok)
+        (void)SetFileTimes(out, old);
     ::close(in);
     ok = copy.Finish(out, nullptr, 0) && ok;
     if (!ok) {
@@ -302,7 +327,7 @@
 
 // Keeps the old file under `as`: a link (or a copy) under a temporary name,
 // renamed over `as`. The old file is not touched.
-bool KeepOld(const FileOps& ops, const std::string& old, const std::string& as, mode_t mode, int* error)
+bool KeepOld(const FileOps& ops, const std::string& old, const std::string& as, int* error)
 {
     std::string temp;
     for (int i = 0; i < kTempTries && temp.empty(); ++i) {
@@ -319,8 +344,9 @@
         if (ops.link(old.c_str(), name.c_str()) == 0) {
             temp = name;
         } else if (errno != EEXIST) {
-            // Where the file system makes no links, a copy does.
-            temp = CopyToTemp(ops, old, as, mode, error);
+            // Where the file system makes no links, a copy with the old
+            // file's bits and times does.
+            temp = CopyToTemp(ops, old, as, error);
             if (temp.empty())
                 return false;
         }
@@ -431,7 +457,7 @@
         return result;
     }
     if (exists && !options.keepOldAs.empty()) {
-        result.keptOld = KeepOld(ops, target, options.keepOldAs, old.st_mode & 07777, &result.keepError);
+        result.keptOld = KeepOld(ops, target, options.keepOldAs, &result.keepError);
     }
     if (ops.rename(temp.c_str(), target.c_str()) != 0) {
         step.Fail(ReplaceStep::kRename, errno);
